When a day of a site comes from several files, reading it sorts all of the day's rows together, although each file already delivers its rows series by series. Each file's rows are also collected in a separate list and then copied. Writing the lines formats the series number again for each row, even when the row before had the same series. For days with many records this is wasted work. Make reading and writing a day take advantage of rows arriving grouped by series. The rows, their order, the rule that the later file wins, the rejection of damaged files as a whole and the written text must all stay as they are.

The rows of a day have a structure that the present code produces and then ignores. ReadFile walks the series of a file one at a time and, for each listed series, pushes one row per present value in the order of times. So its output is a sequence of stretches, each belonging to one series. As soon as more than one file was read, ReadDayRecords forgets this and runs std::stable_sort over all rows with a comparison on series and then time.

That sort is the main cost I want to remove. It compares and moves every row of the day, and std::stable_sort normally also takes a temporary buffer that grows with its input. The order it has to establish is mostly known already. The series order can be settled by ordering the stretches, of which there is at most one per series and file, instead of ordering the rows.

I therefore record a SeriesRun for each stretch, with the series number and the begin and end indexes into the day's rows. ReadFile adds a run only if the series gave at least one row. The rows and the runs belong together, so I keep them in one small struct, DayRows, which replaces the plain row vector as the thing that ReadFile fills.

MergeRuns then stable-sorts the runs by series number alone. The stability matters: runs are added in file order, so the runs of one series stay in that order. For each series I copy its runs one after the other into the result and call SettleSeries on that part. Within a series the rows are then in exactly the order in which the files delivered them, and the rule that the later file wins depends on that order.

SettleSeries first looks for two neighbouring rows whose times do not strictly ascend, using std::adjacent_find. If there are none, the part is already in order and holds no repeated time, so it returns. This is the case of files that cover consecutive parts of the day. Otherwise it stable-sorts only this series by time and compacts it, with a later row of the same time overwriting the earlier one.

I considered std::inplace_merge for the overlapping case, since the times inside one run should ascend. The encoder refuses times that are not strictly ascending, so a decoded file probably keeps that property. However, the present sort does not rely on it, and a merge of unsorted input would give wrong results silently. Checking the neighbours and falling back to a stable sort gives the same answer for any input, and the sort is limited to the series that needs it.

Take two files as an example. The first gives series 7 at times 100 and 200 and series 3 at time 100, and the second gives series 7 at times 200 and 300. The present lines sort all five rows and then drop the first file's row of series 7 at 200. This leaves four rows: series 3 at 100, then series 7 at 100, 200 and 300, with the second file's value at 200.

Under the new lines the three runs are ordered as series 3, series 7 from the first file and series 7 from the second file. Series 3 is copied and needs nothing more. Series 7 reads 100, 200, 200, 300, so the neighbour check finds the repeated 200, and the compaction keeps the second file's value. The result is the same four rows. If the second file held 300 and 400 instead, series 7 would read 100, 200, 300, 400 and no row would be sorted at all.

The second waste is the local vector taken in ReadFile. It holds a file's rows until every series has decoded, and then they are copied into the shared vector. It exists for a good reason, because a file that fails halfway must add no rows. The same guarantee is available without the copy: ReadDayRecords notes the sizes of both vectors before each file and, in the catch block, resizes them back to those sizes. Shrinking a vector to an earlier size does not allocate, so this step cannot fail in its turn.

This moves a duty from ReadFile to its caller, so the comment above ReadFile has to say that rows appended before an exception are still there. Cutting the runs back is as important as cutting the rows. A leftover run would point at indexes which the next file's rows then occupy, and these rows would be copied under the wrong run. That is why both resizes stand together at the top of the catch block, before the problem text is added.

The case of at most one file read must stay as it is. Today the rows are then returned in the file's own order, neither sorted nor merged, and I keep that path and its comment. Because the rows are now a member of a local struct, a plain return would copy them, so I return them with std::move and include the utility header. The count of files read still decides, so a second file that reads well but gives no rows leads to the ordered result, as it does now.

AppendRecordLines ignores the same grouping. It caches the date text between rows but calls AppendInt for the series on each row, and it appends the site, the series and the date as separate pieces. The program passes it the rows that ReadDayRecords returned, so the series number changes rarely. I keep one string holding everything before the clock and rebuild it when the series or the day differs from the row before. The starting day of INT64_MIN still makes the first row build it, whatever its series number is.

For rows of site 5, series 7 at seconds 0 and 60 of 1970-01-01, the present lines format the 7 twice. The new lines build the text of site, series and date once and append it twice, and both lines come out with the same bytes as before. The date is now formatted again when only the series changes. That costs one date per change of series, which is small compared with one number per row. Rows in any other order still give correct lines and only rebuild the text more often.

Tests should pin the results, since nothing a caller receives may change. I would cover two files with an overlapping time, two files with consecutive times, and a second file whose times lie before those of the first. A file with a damaged later series, placed between two good ones, should add no row, be marked in unread, and leave the rows of the good files correct. A single file should keep its own order, and AppendRecordLines should be checked with rows that change series and day in turn.

@@ -1,9 +1,10 @@
 /*
  * Reads the data files of one UTC day of a site into flat series, time and value rows, and writes
  * those rows as tab-separated lines in PostgreSQL's COPY text form. ReadDayRecords reads each file
- * through ReadFile, which keeps a file's rows only when every series in it decodes. When more than
- * one file was read, it sorts the rows and merges duplicate keys so that the later file's value
- * stays. The Append helpers build the date, clock and number text that AppendRecordLines,
+ * through ReadFile, which also notes the run of rows each series gave, and keeps a file's rows only
+ * when every series in it decodes. When more than one file was read, MergeRuns brings the runs of
+ * each series together, ordered by time, so that the later file's value stays where two files hold
+ * the same time. The Append helpers build the date, clock and number text that AppendRecordLines,
  * UtcTimeText and DayText write.
  */
 #include "fleet/day_records.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "core/datetime.h"
 #include "core/files.h"
@@ -59,8 +61,22 @@
   out.append(buf, end);
 }
 
+// Neighbouring rows of one series from one file: from index begin up to, not including, end.
+struct SeriesRun {
+  int32_t series = 0;
+  size_t begin = 0, end = 0;
+};
+
+// A day's rows in the order they were read, and the runs they form.
+struct DayRows {
+  std::vector<RecordRow> rows;
+  std::vector<SeriesRun> runs;
+};
+
+// Appends the file's rows and runs to day. When it throws, what it appended so far is still there;
+// the caller cuts it off.
 void ReadFile(const DayFile& file, const std::unordered_map<std::string, int32_t>& ids, std::string& bytes,
-              std::vector<RecordRow>& rows) {
+              DayRows& day) {
   // bytes is the caller's buffer, reused from file to file; it holds the data the reader parses.
   bytes = ReadFileBytes(file.path);
   DataFileReader reader(bytes);
@@ -68,59 +84,85 @@
   const std::vector<int64_t> times = reader.DecodeTimes();
   std::vector<double> values;
   std::vector<uint8_t> present;
-  // Decode every series before a row is kept: a file is read whole or not.
-  std::vector<RecordRow> taken;
+  // Every series is decoded, also those that give no rows: a file is read whole or not.
   for (size_t s = 0; s < reader.SeriesCount(); ++s) {
     auto id = ids.find(reader.SeriesId(s));
     // Each series is decoded before its id is looked up, so a damaged series that the site does
     // not list still rejects the whole file.
     reader.DecodeSeries(s, values, present);
     if (id == ids.end()) continue;
+    const size_t begin = day.rows.size();
     for (size_t i = 0; i < times.size(); ++i)
-      if (present[i]) taken.push_back({id->second, times[i], values[i]});
-  }
-  // This line is reached only when nothing above threw, so a failing file adds no rows.
-  rows.insert(rows.end(), taken.begin(), taken.end());
+      if (present[i]) day.rows.push_back({id->second, times[i], values[i]});
+    if (day.rows.size() > begin) day.runs.push_back({id->second, begin, day.rows.size()});
+  }
+}
+
+// Puts the rows from index start on, all of one series, in time order with one row per time. Of
+// rows with the same time the last one stays.
+void SettleSeries(std::vector<RecordRow>& rows, size_t start) {
+  const auto first = rows.begin() + static_cast<ptrdiff_t>(start);
+  const auto not_ascending = [](const RecordRow& a, const RecordRow& b) { return a.time >= b.time; };
+  // Files that cover consecutive parts of the day are in order already.
+  if (std::adjacent_find(first, rows.end(), not_ascending) == rows.end()) return;
+  // Stable, so rows with the same time stay in file order.
+  std::stable_sort(first, rows.end(), [](const RecordRow& a, const RecordRow& b) { return a.time < b.time; });
+  auto kept = first;
+  for (auto it = first + 1; it != rows.end(); ++it) {
+    if (it->time != kept->time) ++kept;
+    *kept = *it;
+  }
+  rows.erase(kept + 1, rows.end());
+}
+
+// The rows of several files ordered by series, then time; the later file wins. Only the runs are
+// sorted by series, and the rows of a series by time only where its runs overlap.
+std::vector<RecordRow> MergeRuns(const std::vector<RecordRow>& rows, std::vector<SeriesRun>& runs) {
+  // Stable, so the runs of one series stay in file order.
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const SeriesRun& a, const SeriesRun& b) { return a.series < b.series; });
+  std::vector<RecordRow> merged;
+  merged.reserve(rows.size());
+  for (size_t i = 0; i < runs.size();) {
+    const int32_t series = runs[i].series;
+    const size_t start = merged.size();
+    for (; i < runs.size() && runs[i].series == series; ++i)
+      merged.insert(merged.end(), rows.begin() + static_cast<ptrdiff_t>(runs[i].begin),
+                    rows.begin() + static_cast<ptrdiff_t>(runs[i].end));
+    SettleSeries(merged, start);
+  }
+  return merged;
 }
 
 }  // namespace
 
 std::vector<RecordRow> ReadDayRecords(std::span<const DayFile> files, const SeriesIds& ids,
                                       std::vector<std::string>& problems, std::vector<bool>& unread) {
-  std::vector<RecordRow> rows;
+  DayRows day;
   unread.assign(files.size(), false);
   std::string bytes;
   size_t files_read = 0;
   for (size_t i = 0; i < files.size(); ++i) {
+    const size_t rows_before = day.rows.size();
+    const size_t runs_before = day.runs.size();
     try {
       // Tested on the listed size, before any byte is read.
       if (files[i].size > static_cast<int64_t>(kMaxDataFileBytes)) throw DataFileError("larger than a data file can be");
       // ids.at throws for a source index it lacks, and that lands in the catch like any reading
       // error.
-      ReadFile(files[i], ids.at(files[i].source), bytes, rows);
+      ReadFile(files[i], ids.at(files[i].source), bytes, day);
       ++files_read;
     } catch (const std::exception& e) {
+      // A failing file adds no rows: cut off what it gave before it failed.
+      day.rows.resize(rows_before);
+      day.runs.resize(runs_before);
       problems.push_back(files[i].path + ": " + e.what());
       unread[i] = true;
     }
   }
   // With at most one file read, the rows are left in that file's order, unsorted.
-  if (files_read > 1) {
-    // Later files win: keep the last row of each series and time.
-    std::stable_sort(rows.begin(), rows.end(), [](const RecordRow& a, const RecordRow& b) {
-      return a.series != b.series ? a.series < b.series : a.time < b.time;
-    });
-    std::vector<RecordRow> unique;
-    unique.reserve(rows.size());
-    for (const RecordRow& r : rows) {
-      if (!unique.empty() && unique.back().series == r.series && unique.back().time == r.time)
-        unique.back() = r;
-      else
-        unique.push_back(r);
-    }
-    rows.swap(unique);
-  }
-  return rows;
+  if (files_read <= 1) return std::move(day.rows);
+  return MergeRuns(day.rows, day.runs);
 }
 
 std::string DayText(int64_t unix_day) {
@@ -159,25 +201,26 @@
   std::string site;
   AppendInt(site, site_id);
   site += '\t';
-  // Rows of one day share the date; the time of day is written by hand.
+  // Neighbouring rows mostly share series and day, and so the text before the time of day:
+  // "site_id \t series_id \t date ".
+  std::string lead;
+  int32_t series = 0;
+  // day starts at INT64_MIN, which matches no real day, so the first row always builds the lead.
   int64_t day = INT64_MIN;
-  // day starts at INT64_MIN, which matches no real day, so the first row always builds the date
-  // text.
-  std::string date;
   for (const RecordRow& r : rows) {
     const int64_t d = UtcDayOf(r.time);
-    // The date text is rebuilt only when the day changes between consecutive rows.
-    if (d != day) {
+    // The lead is rebuilt only when the series or the day changes between consecutive rows.
+    if (d != day || r.series != series) {
       day = d;
-      date.clear();
-      AppendDay(date, d);
-      date += ' ';
+      series = r.series;
+      lead = site;
+      AppendInt(lead, series);
+      lead += '\t';
+      AppendDay(lead, d);
+      lead += ' ';
     }
     const int64_t second = r.time - d * 86400;
-    out += site;
-    AppendInt(out, r.series);
-    out += '\t';
-    out += date;
+    out += lead;
     AppendClock(out, second);
     out += '\t';
     AppendDouble(out, r.value);
